The Phi-Native Engine container-step test takes the module's own word that AVX2 or FMA3 is missing. If the module prints one of its skip lines on a processor that does have the feature, the whole test is reported as skipped, so broken feature detection goes unnoticed. The test should fail when a skip line contradicts the processor it runs on. Where the feature really is missing, each container case should still confirm that the module stopped early and left docker alone, and the test should then be reported as skipped.

The PhiNativeEngine test runs the binary once per case and then searches the output for "[skip] AVX2 not available" or "[skip] FMA3 not available". If either text is there, GTEST_SKIP returns from the test at once. The program under test is therefore the only witness to whether the test applies. Nothing asks whether the statement in the skip line is true.

That is a real hole, because the skip lines are themselves output of the code being tested. Suppose feature detection breaks and reports no AVX2 everywhere. Then the first case prints the skip line, the test returns, and the checks on Benchmark 3, the container text and the docker calls never run. A skipped test does not turn a suite red, so the module could be dead on every machine while the suite still looks healthy.

The cure is a second source for the same fact. The kernel lists processor features on the flags line of /proc/cpuinfo, where the two relevant names are avx2 and fma. Reading that file needs only the standard streams, so it adds just the sstream header. A compiler builtin that queries the processor would be shorter, but it exists only for certain compilers and architectures, and the test would need preprocessor guards around it. The suite probably always runs on a Linux host, since its harness runs the Windows build under Wine, so the file should be there for both builds.

I considered deciding before the loop, skipping when the flags are absent and otherwise running without looking for skip lines. That would lose coverage wherever /proc/cpuinfo cannot be read, because the test would skip even though the module works. I prefer to keep the module's output as the trigger and use the flags only to contradict it. An unreadable file then gives the same tolerance as today, and a module that runs normally still gets its full set of checks.

Each skip line is paired with its own flag instead of testing for both features together. A processor with AVX2 but no FMA may rightly produce the FMA3 line, while the AVX2 line on that same processor is wrong. With the pairing, the first situation is accepted and the second fails, and the failure message names the case, the skip line and the flag that contradicts it.

The flag has to match as a whole word. Some processors list fma4, which is a different instruction set, so a plain substring search for fma would find it and blame a correct FMA3 skip line. Splitting the line on whitespace and comparing words avoids that. I read only the first flags line, on the assumption that the processors of one machine report the same features. A system with no such line, such as an ARM one, yields false for any flag.

Take a flags line that contains avx2 and fma, and output that contains "[skip] AVX2 not available". Under the present lines the condition is true and the test ends as skipped. Under the new lines processor_has("avx2") returns true, the EXPECT_FALSE records a failure, and the test is reported as failed. If the flags line has fma4 but neither avx2 nor fma, the same output gives false for avx2, no failure is recorded, and the test ends as skipped, as it does now.

The genuine skip can also carry more weight. The present message already claims that the module stops before its container step, yet nothing verifies it. When a skip line appears, I can check that the advantage summary heading is absent and that the recording docker has written no calls.log. I test for the file's existence instead of comparing its contents with an empty string, because that does not depend on how the harness reads a file that is absent.

For that check to be worth something it must cover the cases where the state file says the container is running, since those are the ones that could get past the docker inspect probe to the prompt. So a stopped case should continue to the next one instead of leaving the test, and the skip is announced once after the loop. In googletest a failure recorded earlier outweighs a later GTEST_SKIP, so a contradiction found in any case still fails the test. The full checks after the skip handling stay as they are for any case that does not stop.

The comment above the test describes the module stopping at its skip line as simply the other outcome, so it should say that a false skip line is a failure. What the test pins down is then plain: a skip line must be true for the processor, a stopped module must not reach its summary or docker, and a module that prints no skip line must pass the container checks. On a capable machine with a correct module, the result is the same as before.

@@ -4,11 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/support/harness.h"
 
 using namespace e2e;
+
+namespace {
+
+// True when the kernel lists `flag` among the processor's features: a whole
+// word of the first "flags" line in /proc/cpuinfo (fma4 is not fma). False
+// where there is no such line.
+bool processor_has(const std::string& flag) {
+    std::ifstream cpuinfo("/proc/cpuinfo");
+    std::string line;
+    while (std::getline(cpuinfo, line)) {
+        if (line.compare(0, 5, "flags") != 0) continue;
+        std::istringstream words(line.substr(line.find(':') + 1));
+        std::string word;
+        while (words >> word)
+            if (word == flag) return true;
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Crystal-Native Init [C]: its container step with a fake docker, and the
 // lattice it leaves behind.
@@ -50,11 +72,21 @@
     EXPECT_NE(r.out.find(green("  [Alpine] Installed -- 4096 slots, 50 seed steps.\n")), std::string::npos) << r.out;
 }
 
-// Phi-Native Engine [D]: its container step with a fake docker (where the
-// processor has AVX2 and FMA; elsewhere the module stops at its skip line).
+// Phi-Native Engine [D]: its container step with a fake docker where the
+// processor has AVX2 and FMA. Elsewhere the module stops at its skip line and
+// leaves docker alone. A skip line for a feature that the processor does have
+// is a failure, not a reason to skip the test.
 TEST(PhiNativeEngine, ContainerStep) {
     const std::string running = "docker [inspect] [--format={{.State.Running}}] [phi4096-lattice]\n";
     const std::string live = "  Container " + green("[live: phi4096-lattice]") + " \u2014 push quantum init? [y/N] ";
+    const struct {
+        const char* line;
+        const char* flag;  // the processor must lack it for the line to be true
+    } skips[] = {
+        {"[skip] AVX2 not available", "avx2"},
+        {"[skip] FMA3 not available", "fma"},
+    };
+    bool any_stopped = false;
     const struct {
         const char* name;
         const char* state;
@@ -73,9 +105,20 @@
         box.recording_docker_with_state();
         if (c.state) std::ofstream(box.path("state")) << c.state;
         const Result r = run(box, c.answer, {"D"});
-        if (r.out.find("[skip] AVX2 not available") != std::string::npos ||
-            r.out.find("[skip] FMA3 not available") != std::string::npos)
-            GTEST_SKIP() << "no AVX2+FMA here: the module stops before its container step";
+        bool stopped = false;
+        for (const auto& s : skips) {
+            if (r.out.find(s.line) == std::string::npos) continue;
+            stopped = true;
+            EXPECT_FALSE(processor_has(s.flag))
+                << c.name << ": \"" << s.line << "\" on a processor with " << s.flag << "\n" << r.out;
+        }
+        if (stopped) {
+            any_stopped = true;
+            EXPECT_EQ(r.out.find(bold("Phi-Native Engine advantage summary:")), std::string::npos)
+                << c.name << "\n" << r.out;
+            EXPECT_FALSE(box.exists("calls.log")) << c.name << "\n" << box.calls();
+            continue;
+        }
         // Benchmark 2 ends with an empty line before Benchmark 3's heading.
         EXPECT_NE(r.out.find("0 rounding error\n\n  " + bold("Benchmark 3: Analog (float32x8 AVX2) vs Digital (MR)")),
                   std::string::npos)
@@ -88,4 +131,5 @@
                   "#!/bin/sh\n# lattice_quantum.sh  -- AVX2/FMA3 quantum throughput (Linux/Alpine)\n")
             << c.name;
     }
+    if (any_stopped) GTEST_SKIP() << "no AVX2+FMA here: the module stops before its container step";
 }
